The shipped-textures test accepts a picture after looking at its first 33 bytes: the signature, the size and the pixel format. A file that breaks off after its header, has damaged pixel data or holds no pixel data at all therefore passes as a PNG the window can load, and the fault only shows on screen. The check should cover the picture through to its end, and say whether it is cut short, damaged (and in which chunk) or without pixels. The existing format checks stay, and the picture check needs tests of its own.

The promise of this test is that each file in the textures folder is a PNG the window can load. What pngProblem does is narrower. It reads a 33-byte array, which is the 8-byte signature plus the IHDR chunk, compares the signature, checks that the first chunk type is IHDR, and looks at width, height, bit depth and colour type. Then it returns an empty string, which means that nothing is wrong. Everything from byte 33 on is never read.

That leaves out the part of a picture most likely to go bad. An interrupted write or a bad copy usually leaves a good header and spoils what follows, because the header is tiny and comes first. IHDR's own CRC is inside the 33 bytes, yet even that is not compared with anything.

PNG makes a stronger check cheap. After the signature the file is a row of chunks, each made of a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data, and the row ends with IEND. Walking that row needs no image library. If the walk reaches IEND, every length fits and every CRC matches, then the file is complete and its bytes are the ones its writer put there.

I considered decoding the pictures with whatever loader the window uses. That would be the most literal test of "can load", but it ties this test to the front end's image code, and I would have to check whether that code can be reached from a test without a window. Inflating the pixel data here would mean a zlib dependency or a hand-written inflater, which is too much for a test helper. The chunk walk catches truncation and corruption, and what it does not prove is that the writer compressed the right pixels in the first place.

The simplest test for truncation would be to look for IEND in the last 12 bytes. It would miss damage in the middle and would reject a file with harmless bytes after IEND. The walk returns as soon as it meets an intact IEND, so trailing bytes do not matter, and one loop finds both truncation and damage.

I split the function in two. One overload judges bytes in memory, and the path overload reads the file and hands its bytes over. The callers that pass an fs::path stay as they are, and the new tests can build pictures without touching the disk. The file is read with in.get, one character at a time, so a missing file gives no bytes and still reports "is missing or too short". A stream buffer iterator would be shorter, but it can let a read error escape as an exception, for example on a directory, whereas in.get turns that into a failed stream.

The be32 lambda has to change type. It returns int today, and a CRC has its top bit set about half the time, so I want unsigned arithmetic for both lengths and CRCs. That affects the size check, because be32(16) <= 0 also rejects a width whose top bit is set, as it comes out negative. With std::uint32_t the same condition would only catch zero, so the new check asks for a side above 0 and at most 0x7fffffff. The same sizes are rejected with the same "is empty" text.

The bounds in the loop need care. Before reading anything of a chunk I require at least 12 bytes from its start, and then a data length no greater than the remaining bytes minus those 12. Written as a subtraction from what remains, the comparison cannot wrap, even for a length near the 32-bit limit. When the loop runs out exactly at a chunk boundary with no IEND seen, the file is cut short as well, so the statement after the loop gives that answer. An IEND reached without any non-empty IDAT gives "has no pixels".

Take a 72-byte picture of one black pixel, with IHDR at byte 8, a 15-byte IDAT at byte 33 and IEND at byte 60. Cut to 50 bytes, it still fills the 33-byte array under the present lines, all header checks pass and the result is "". Under the new lines the walk accepts IHDR, arrives at byte 33, and finds a length of 15 where only 50 - 33 - 12 = 5 data bytes can fit, so the result is "is cut short".

Now keep all 72 bytes and flip the lowest bit of byte 41, the first byte of the IDAT data. Today that also gives "", since byte 41 is never read. With the walk, the computed CRC differs from the stored one, because CRC-32 detects any single flipped bit, and the result is "has a damaged IDAT chunk". Naming the chunk tells whoever reads the failure whether the header or the pixels are at fault.

The tests should pin the whole picture as accepted and every shorter prefix as rejected: sizes below 33 as too short, and sizes 33 to 71 as cut short. That range includes the two chunk boundaries, 33 and 60, where an off-by-one would hide. They should also pin a damaged header, damaged pixels, a picture without IDAT, and a palette picture, which the format check refuses. The test builder uses the same CRC function as the check, so a wrong CRC would agree with itself. To prevent that I compare the last four bytes with ae 42 60 82, the fixed CRC of an empty IEND chunk.

The shipped files now face a stricter check through both existing tests. They are probably all well formed, since tools/make_textures.py draws them, but that has to be confirmed by running the suite. Reading each file in full with a bitwise CRC costs more than reading 33 bytes, and for interface textures that should be small enough not to need a lookup table. The opening comment should also say that the PNG is whole, since that becomes part of what the file guarantees.

@@ -1,10 +1,10 @@
 // The pictures we ship: every texture the screens draw (the hunt's crosshair and scope, the classic
-// screens' backgrounds and buttons) has its file under assets/textures, and every file there is a PNG
-// the window can load (8-bit RGB or RGBA).
+// screens' backgrounds and buttons) has its file under assets/textures, and every file there is a
+// whole PNG the window can load (8-bit RGB or RGBA, its chunks undamaged up to the IEND).
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,19 +23,54 @@
 
 namespace fs = std::filesystem;
 
-// Empty when the file is a PNG the window loads; else what is wrong with it.
+using PngBytes = std::vector<unsigned char>;
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(PngBytes::const_iterator from, PngBytes::const_iterator to) {
+  std::uint32_t crc = 0xffffffffu;
+  for (; from != to; ++from) {
+    crc ^= *from;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Empty when the bytes are a whole PNG of a kind the window loads; else what is wrong with them.
+std::string pngProblem(const PngBytes& png) {
+  if (png.size() < 33) return "is missing or too short";  // the signature and the IHDR
+  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (!std::equal(signature, signature + 8, png.begin())) return "is no PNG";
+  auto typeAt = [&](size_t at) { return std::string(png.begin() + at, png.begin() + at + 4); };
+  if (typeAt(12) != "IHDR") return "has no IHDR first";
+  auto be32 = [&](size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+    return value;
+  };
+  auto validSide = [&](size_t at) { return be32(at) > 0 && be32(at) <= 0x7fffffffu; };
+  int bits = png[24], colour = png[25];
+  if (!validSide(16) || !validSide(20)) return "is empty";
+  if (bits != 8 || (colour != 2 && colour != 6)) return "is not 8-bit RGB or RGBA";
+  bool pixels = false;
+  for (size_t at = 8; at < png.size();) {
+    // A chunk is the length of its data, its type, the data and a CRC: 12 bytes beside the data.
+    if (png.size() - at < 12 || be32(at) > png.size() - at - 12) return "is cut short";
+    const std::string type = typeAt(at + 4);
+    const size_t crcAt = at + 8 + be32(at);
+    if (be32(crcAt) != chunkCrc(png.begin() + at + 4, png.begin() + crcAt)) return "has a damaged " + type + " chunk";
+    if (type == "IEND") return pixels ? "" : "has no pixels";
+    if (type == "IDAT" && be32(at) > 0) pixels = true;
+    at = crcAt + 4;
+  }
+  return "is cut short";
+}
+
+// The same for a file.
 std::string pngProblem(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::array<unsigned char, 33> head{};
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return "is missing or too short";
-  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!std::equal(signature, signature + 8, head.begin())) return "is no PNG";
-  if (std::string(head.begin() + 12, head.begin() + 16) != "IHDR") return "has no IHDR first";
-  auto be32 = [&](size_t at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-  int bits = head[24], colour = head[25];
-  if (be32(16) <= 0 || be32(20) <= 0) return "is empty";
-  if (bits != 8 || (colour != 2 && colour != 6)) return "is not 8-bit RGB or RGBA";
-  return "";
+  PngBytes bytes;
+  for (char c; in.get(c);) bytes.push_back(static_cast<unsigned char>(c));
+  return pngProblem(bytes);
 }
 
 // The pictures of the engine UI's images under an object, shown or not (a lock waits hidden in its panel).
@@ -123,5 +158,45 @@
   EXPECT_GT(files, 0);
 }
 
+// One black pixel: the IHDR at byte 8, the IDAT (unless left out) at byte 33, then the IEND.
+PngBytes smallPng(unsigned char colour = 2, bool pixels = true) {
+  PngBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  auto be32 = [&](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<unsigned char>(value >> shift));
+  };
+  auto chunk = [&](const std::string& type, const PngBytes& data) {
+    be32(static_cast<std::uint32_t>(data.size()));
+    const size_t from = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    be32(chunkCrc(png.begin() + from, png.end()));
+  };
+  chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, colour, 0, 0, 0});
+  if (pixels) chunk("IDAT", {0x78, 0x01, 0x01, 0x04, 0x00, 0xfb, 0xff, 0, 0, 0, 0, 0x00, 0x04, 0x00, 0x01});
+  chunk("IEND", {});
+  return png;
+}
+
+TEST(PngProblemTest, TakesAWholePictureAndNoneCutShort) {
+  const PngBytes whole = smallPng();
+  // The CRC of an empty IEND is the same in every PNG.
+  EXPECT_EQ(PngBytes(whole.end() - 4, whole.end()), (PngBytes{0xae, 0x42, 0x60, 0x82}));
+  EXPECT_EQ(pngProblem(whole), "");
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(pngProblem(PngBytes(whole.begin(), whole.begin() + size)),
+              size < 33 ? "is missing or too short" : "is cut short")
+        << size << " bytes of " << whole.size();
+}
+
+TEST(PngProblemTest, SaysWhatIsWrongWithAPicture) {
+  PngBytes badHeader = smallPng(), badPixels = smallPng();
+  badHeader[26] ^= 1;  // the compression method
+  badPixels[41] ^= 1;  // the first byte of the pixel data
+  EXPECT_EQ(pngProblem(badHeader), "has a damaged IHDR chunk");
+  EXPECT_EQ(pngProblem(badPixels), "has a damaged IDAT chunk");
+  EXPECT_EQ(pngProblem(smallPng(2, false)), "has no pixels");
+  EXPECT_EQ(pngProblem(smallPng(3)), "is not 8-bit RGB or RGBA");  // a palette picture
+}
+
 }  // namespace
 }  // namespace hunt
